The LV2 and VST builds are compared in two tests, one over the factory programs and one with hand-edited controls. Each path spells out for itself how a block of the stereo input gets through the VST plug-in: channel copies, pointer arrays, output buffers. Each also joins the left and right comparison by hand. The two versions already slice the input differently, so a later change to one can easily miss the other. Both paths should drive the VST side and compare stereo output in the same way, with the same blocks, strictness and failure context as today.

The comparison between the two builds rests on feeding them the same frames, and the VST half of that is written out twice. In `runVst`, four vectors and two pointer arrays are set up before the loop, and `std::copy_n` fills the inputs for each block. In the hand-edited test, the output vectors sit outside the loop, while the inputs are constructed from iterator ranges and the pointer arrays are rebuilt inside it. Both arrive at the same call, `vst.process(in, out, kBlock)`, but a reader has to check the arithmetic in each place to be sure of that.

The check after it is repeated as well. The factory-program test calls `sameBits` on channel 0 and channel 1 and joins the results with `&&`, and the hand-edited test does the same with `lv2.out` against `outL` and `outR`. A slip in an index there, such as comparing the left channel twice, would quietly weaken the test instead of breaking it. I want the pair of channels to be one thing that is compared in one place.

I put the VST step into a function, `processVst`, which takes the plug-in, the whole input and a block number, and returns that block's output as an `Output`. A second `sameBits` takes two `Output` values and applies the existing vector comparison to each channel. `Instance` in Lv2TestInstance.h declares its `out` as an array of two float vectors, which is the type `Output` names, so the LV2 buffers can be passed without conversion.

The obvious alternative is to let the hand-edited test use `runVst` and compare complete outputs at the end. That does not fit. `runVst` creates its own plug-in and selects a program, while this test sets parameters on a plug-in it holds. It also compares after each block with a fatal assertion, so that the first differing block is named. Sharing only the single-block step keeps that property and still removes the repeated buffer handling. A class holding reusable buffers would also work, but it would add state for no benefit to these tests.

Taking block 2 as an example, `runVst` now copies `kBlock` samples starting at `2 * kBlock`, and the hand-edited test builds its vectors from `2 * kBlock` up to, but not including, `3 * kBlock`. In `processVst`, `first` points at `2 * kBlock` and the assigned range ends at `first + kBlock`, so the plug-in gets the same samples in both paths. For the comparison, suppose the left channels match and one right sample is 0.0 on one side and -0.0 on the other. Today the second `sameBits` call returns false because `memcmp` sees different bytes, and the stereo version returns false for the same reason.

One detail does differ: the output vectors are now created for each block and start at zero, whereas today they carry the previous block into the next call. That matters only if the plug-in leaves samples unwritten or adds to the buffer. `process` in the test host probably goes through the replacing entry, which overwrites everything, but that is worth checking. The extra allocations are harmless, as neither loop arms the allocation counter.

The input still has to be copied, because `process` takes non-const channel pointers and the hand-edited test feeds the same signal to the LV2 side. The comment explaining this moves along with the copying, and it then holds for both callers. In the hand-edited test, the LV2 instance is still fed and run before the VST block is processed.

No new case is needed, since the two existing tests exercise the shared step and the stereo comparison directly. They should go on pinning bit equality on both channels, with the preset number and label or the block number in the message. The only visible difference on a failure is the expression that GoogleTest prints, which becomes the shorter stereo call.

@@ -69,6 +69,23 @@
     return output;
 }
 
+// Runs one block of the input, counted from 0, through the VST build and returns what it
+// delivers. The input must reach to the end of that block.
+Output processVst(testhost::Plugin& vst, const std::array<std::vector<float>, 2>& input, int block) {
+    // The plug-in takes non-const channel pointers, so it works on copies of the block and the
+    // caller's input stays intact.
+    Output in, out;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto first = input[c].begin() + block * kBlock;
+        in[c].assign(first, first + kBlock);
+        out[c].resize(kBlock);
+    }
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    vst.process(inputs, outputs, kBlock);
+    return out;
+}
+
 // The counterpart of runLv2, with the same rate, block size and number of blocks, so that the two
 // outputs can be compared sample by sample. A negative program number keeps the one the plug-in
 // starts with.
@@ -80,15 +97,11 @@
         vst.dispatch(vst::effSetProgram, 0, program);
     }
     Output output;
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
     for (int b = 0; b < kBlocks; ++b) {
-        std::copy_n(input[0].begin() + b * kBlock, kBlock, inL.begin());
-        std::copy_n(input[1].begin() + b * kBlock, kBlock, inR.begin());
-        vst.process(in, out, kBlock);
-        output[0].insert(output[0].end(), outL.begin(), outL.end());
-        output[1].insert(output[1].end(), outR.begin(), outR.end());
+        const Output block = processVst(vst, input, b);
+        for (std::size_t c = 0; c < 2; ++c) {
+            output[c].insert(output[c].end(), block[c].begin(), block[c].end());
+        }
     }
     vst.close();
     return output;
@@ -99,6 +112,11 @@
 // vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same comparison for both channels of a stereo output.
+bool sameBits(const Output& a, const Output& b) {
+    return sameBits(a[0], b[0]) && sameBits(a[1], b[1]);
 }
 
 TEST(LilvHost, FindsThePluginAndItsFiftySixPresets) {
@@ -119,7 +137,7 @@
     for (int program = 0; program < 56; ++program) {
         const Output lv2 = runLv2(world, &presets[static_cast<std::size_t>(program)], input);
         const Output vst = runVst(program, input);
-        EXPECT_TRUE(sameBits(lv2[0], vst[0]) && sameBits(lv2[1], vst[1]))
+        EXPECT_TRUE(sameBits(lv2, vst))
             << "preset " << program << " \"" << presets[static_cast<std::size_t>(program)].label << "\"";
     }
 }
@@ -232,21 +250,13 @@
     for (const auto& [index, value] : edits) {
         vst.setParameter(index, value);
     }
-    std::vector<float> outL(kBlock), outR(kBlock);
     // The two builds run in step, block by block. The assertion is fatal because a difference can
     // live on in the filter state, and the first differing block is the one that tells where it
     // began.
     for (int b = 0; b < kBlocks; ++b) {
-        std::vector<float> inL(input[0].begin() + b * kBlock, input[0].begin() + (b + 1) * kBlock);
-        std::vector<float> inR(input[1].begin() + b * kBlock, input[1].begin() + (b + 1) * kBlock);
         lv2.feed(input, static_cast<std::size_t>(b * kBlock), kBlock);
         lv2.run(kBlock);
-        // The plug-in takes non-const channel pointers, so it works on copies of the block and the
-        // shared input stays intact for the LV2 side.
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        vst.process(in, out, kBlock);
-        ASSERT_TRUE(sameBits(lv2.out[0], outL) && sameBits(lv2.out[1], outR)) << "block " << b;
+        ASSERT_TRUE(sameBits(lv2.out, processVst(vst, input, b))) << "block " << b;
     }
     vst.close();
 }
